When a request is encoded by field name, a bool or an enum member given for an integer field should count as its number. Today `True` reaches the encoder as the word "True", and an `IntEnum` member can arrive as its name, depending on the Python version. The same happens to the elements of a list or tuple given to an integer array. These values are ints in Python and pass the type check, so callers rightly expect them to work. Make them encode exactly like the plain int of equal value, and leave plain ints as they are.

`Encode` turns each Python value into text with `ArgumentText`, and `iface::Encode` parses that text again. For a number, the text therefore has to be a number. The present code gets it from `py::str(value)`, which is Python's `str()`, and for an object that is an int only by inheritance `str()` does not promise digits.

The branch for single values accepts `py::bool_` by name next to `py::int_`, so bools are clearly meant to work. Yet `str(True)` is "True", and that word is what the field gets. `iface::Encode` probably refuses it as a number, which the caller then sees as a `ValueError` about a value that had already passed the type check. `IntEnum` members pass the `py::int_` test as well, because it accepts subclasses. Before Python 3.11 their `str()` is the class and member name, and from 3.11 on it is the number. The same call can thus work on one interpreter and fail on another.

Array elements have the same weakness. Each item is checked with `py::isinstance<py::int_>` and then joined through `py::str(item)`. `[True, False]` for a 16-bit array passes the check and becomes "True,False", where "1,0" is needed. Both branches need the same conversion, so I put it in one small helper, `IntText`, and do not repeat it.

The helper calls Python's `int` on the value first and takes `str()` of the result. `int()` of a bool or an enum member gives a plain int with the same value, and the text of a plain int is always its decimal digits with a minus sign where needed. I considered casting to a C++ integer and using `std::to_string`, but one type does not cover both the signed and the unsigned 64-bit range, and a cast would fail with an error of its own before `iface::Encode` could judge the number. `operator.index` looks tempting too, but for an int subclass it may return the very same object, whose `str()` would still be the name.

With the present lines, `True` for a single integer field gives "True"; with the helper it gives "1". A member `Mode.FAST` with the value 2 gives "Mode.FAST" on Python 3.10 and "2" on 3.12; afterwards it gives "2" on both. The list `[Mode.FAST, 5]` on 3.10 changes from "Mode.FAST,5" to "2,5". A plain 7 gives "7" before and after, and `[1, 2, 3]` still becomes "1,2,3".

The set of accepted types does not move. A list item that is not an int still raises the `TypeError` saying that the field takes ints, because that check runs before the conversion. A single int for an array field still falls through to the `TypeError` at the end, because the `!f->array` test stays. An empty list never calls the helper and stays empty text. Whether a number fits the element type is still left to `iface::Encode`, so a value that is too large is reported where it was before. u8 arrays given as a list go through Python's `bytes` constructor, which probably treats bools and enum members as numbers already, so I leave that path alone.

The comments need a little care. The one above `ArgumentText` lists "an int" among the accepted values and should say that bools and enum members count as their number. The one in `Encode` explains that values become text, which is the right place to say that numbers arrive there as digits. Nothing changes in the signatures or in the order of the branches.

A test should compare request bytes, not text: encoding a field with `True` must give the same request as with 1, and an array with `[True, False]` the same as with `[1, 0]`. An `IntEnum` member belongs there too, but it shows the fault only on interpreters before 3.11. An int subclass with its own `__str__` that returns a word pins the behaviour on every version. A negative number and the largest unsigned 64-bit value, in fields that can hold them, would guard the plain ints.

@@ -672,7 +672,8 @@
         std::vector<iface::Argument> args;
         for (const auto& item : fields) {
             const std::string name = py::str(item.first);
-            // Values become text first, and the text is parsed again by iface::Encode. Only the
+            // Values become text first, and the text is parsed again by iface::Encode. A number
+            // goes there as decimal digits, also when it came as a bool or an enum member. Only the
             // kind of Python value is checked on this side; unknown fields and unsuitable numbers
             // are reported by Encode and raised below as ValueError.
             args.push_back({name, ArgumentText(m, name, item.second)});
@@ -722,8 +723,20 @@
         throw py::value_error("no message '" + message + "' in the description (its messages: " + names + ")");
     }
 
+    // The decimal digits of a Python int, also of one whose own text is
+    // something else: True is "1", and an IntEnum member is its number.
+    static std::string IntText(const py::handle& value) {
+        // str() alone asks the object's class, which answers "True" for a bool and, before Python
+        // 3.11, "Color.RED" for an IntEnum member. int() first makes a plain int of the same
+        // value. It stays a Python object, so a number of any width comes through whole and
+        // Encode is the one to judge whether it fits the field.
+        const py::object number = py::module_::import("builtins").attr("int")(value);
+        return py::str(number).cast<std::string>();
+    }
+
     // A Python value as the text Encode parses for the field it is given
-    // to: an int; a str (a number, or a char array's text); bytes for
+    // to: an int (a bool or an enum member counts as its number); a str
+    // (a number, or a char array's text); bytes for
     // char and u8 arrays; a sequence of ints for integer arrays.
     static std::string ArgumentText(const iface::Message& m, const std::string& name, const py::handle& value) {
         const iface::Field* f = m.request.Find(name);
@@ -743,7 +756,7 @@
         } else if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value)) {
             // A single int given to an array field is not taken as a list of one; it too ends at
             // the TypeError.
-            if (!f->array) return py::str(value).cast<std::string>();
+            if (!f->array) return IntText(value);
         } else if (f->array && f->type != iface::Type::kChar &&
                    (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
             // Python's own bytes constructor does the checking here: [1, 255] becomes "01ff", and
@@ -754,8 +767,9 @@
                 if (!py::isinstance<py::int_>(item))
                     throw py::type_error("field '" + name + "' of " + m.name + " takes ints");
                 // Joined with commas, so [1, 2, 3] becomes "1,2,3" and an empty list becomes empty
-                // text. Whether a number fits the element type is not checked here.
-                text += (text.empty() ? "" : ",") + py::str(item).cast<std::string>();
+                // text. Items count by value as a single int does: [True, False] becomes "1,0".
+                // Whether a number fits the element type is not checked here.
+                text += (text.empty() ? "" : ",") + IntText(item);
             }
             return text;
         }
